The colour section of the checkup report draws the monitor's triangle beside sRGB, DCI-P3 and BT.2020, but gives a number for sRGB alone. That number stops at about 100 %, so a wide-gamut monitor reads just like an ordinary one, and the reader has to judge the rest by eye. Between the sentence and the picture, show for each of the three colour spaces the percentage the monitor covers and how large its triangle is relative to that space. The existing sentence, the sRGB figure and the picture stay as they are.

ChromaticitySection writes one sentence with one number, SrgbCoverage(monitor) to one decimal, and then appends the drawing. The drawing takes its reference triangles from kReferenceGamuts, which starts with kSrgb and DCI-P3 and, as the header says of the diagram, also has BT.2020. So the report shows outlines for three colour spaces and measures the monitor against one of them.

The single number is also weakest where people care most. SrgbCoverage divides the area of the intersection by the area of sRGB, and the intersection lies within sRGB, so the result cannot pass about 100. Take a monitor whose primaries are exactly those of kSrgb: the sentence says 100.0 %. Take another whose primaries are those of the DCI-P3 entry: its triangle contains sRGB, so the sentence says 100.0 % again. The two monitors differ a lot, and the text hides it.

Two figures per reference settle this. The first is coverage, the same quantity the sentence already gives, computed against each gamut. The second is the monitor's area over the reference's area, which can exceed 100. Coverage alone would show the difference in the DCI-P3 row, but a monitor wider than a reference would still read 100 there with no hint of how much wider it is. Area alone would be misleading, because a triangle of the right size in the wrong place can still miss part of the reference. Side by side, each figure makes up for what the other leaves out.

With both, the two examples separate. The doubled areas are 0.2241 for sRGB and 0.3040 for DCI-P3. The sRGB monitor gets 100.0 % and 100.0 % in the sRGB row, and 73.7 % for both figures in the DCI-P3 row, since sRGB lies wholly inside DCI-P3. The DCI-P3 monitor gets 100.0 % covered and 135.7 % relative area in the sRGB row, and 100.0 % twice in its own row.

The calculation in SrgbCoverage is already general except that it names kSrgb, so I move it into a Coverage function that takes a Gamut and let SrgbCoverage call it with kSrgb. The operand order stays as it is, with the monitor as subject and the reference as clip polygon, so the arithmetic is unchanged. That matters because the existing test compares SrgbCoverage with a tolerance of 1e-9. It also means the sentence and the first table row come from one function and cannot disagree. A separate copy of the formula for the other gamuts would lose that guarantee.

I considered putting the percentages into the legend of the SVG instead. That would change the output of ChromaticityDiagramSvg, which is a public function whose text tests may well inspect, and two numbers after each name would crowd a legend that has limited room. I also considered lengthening the sentence, but it is a translated string with one %1. Changing it would probably invalidate existing translations, and six numbers in a sentence read badly. A plain table between the paragraph and the picture leaves both neighbours untouched.

The table loops over kReferenceGamuts rather than listing the names again, so its rows follow the legend's order and a reference added later appears in both places. The comment above that array states what its order controls, so it has to mention the table as well. The same goes for the description at the top of the file, which lists the parts of the section and says which function each one comes from.

The edge cases are mild. Primaries on one line enclose no area, so both figures are 0 in every row, and no division by zero can occur because the divisor is always the area of a fixed reference triangle. Corners given clockwise make no difference, since PolygonArea is the same whichever way round they run and ConvexIntersection is used just as before. Numbers go through QString::number with one decimal, as in the sentence. Each row is filled by a single arg call with all its values, so the literal percent signs in the cells are left alone.

The three column headings are new user-visible text. They use the CheckupReport translation context, with a comment for translators where the meaning is not obvious, and they are HTML-escaped. Until the catalogues have entries for them, Qt falls back to the English source text. The table carries no class of its own, so it takes whatever table styling the report has; whether that looks right still has to be checked. checkup_report.cpp simply appends the section to the page, so it needs no change.

A test should pass the sRGB primaries to ChromaticitySection and expect a DCI-P3 row with 73.7 % in both cells, then pass the DCI-P3 primaries and expect 100.0 % and 135.7 % in the sRGB row. The second case is the important one, because it pins down that coverage stays capped while relative area does not. It is also worth asserting that the table stands before the svg element, and that collinear primaries give 0.0 % throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns a monitor's red, green, blue and white xy points into the colour section of an HTML
- * report: a heading, a sentence with the sRGB share, and an inline SVG picture. PrimariesFromJson
- * reads the four points or gives nothing, and ChromaticitySection hands them to SrgbCoverage for
- * the number and to ChromaticityDiagramSvg for the drawing. The geometry works in xy units
+ * report: a heading, a sentence with the sRGB share, a table of figures for sRGB, DCI-P3 and
+ * BT.2020, and an inline SVG picture. PrimariesFromJson reads the four points or gives nothing,
+ * and ChromaticitySection hands them to SrgbCoverage for the sentence, to CoverageTable for the
+ * table and to ChromaticityDiagramSvg for the drawing. The geometry works in xy units
  * throughout, and X and Y convert to SVG units as the text is written. The constants are the sole
  * shared state, so calls don't depend on one another. The order red, green, blue, white links the
  * reader to the drawing and has to stay the same in both.
@@ -56,7 +57,8 @@
 
 // Red, green, blue of each, as their standards give them.
 constexpr Gamut kSrgb = {"sRGB / BT.709", "#2a6fdb", "", {{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}}};
-// The order here is both the painting order and the order of the legend's rows, from row 0.
+// The order here is the painting order, the order of the legend's rows, from row 0, and the order
+// of the rows in the section's table.
 constexpr Gamut kReferenceGamuts[] = {
     kSrgb,
     {"DCI-P3", "#d9822b", "8 4", {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}},
@@ -191,6 +193,43 @@
                           "stroke-dasharray=\"%6\"/><text x=\"%7\" y=\"%2\" dy=\"0.35em\">%8</text>\n")
         .arg(Coord(x), Coord(y), Coord(x + 28), stroke, width, dashes.isEmpty() ? QStringLiteral("none") : dashes,
              Coord(x + 36), name);
+}
+
+// The share of the reference triangle that the monitor's triangle covers, in percent.
+double Coverage(const std::array<XyPoint, 3>& primaries, const Gamut& gamut)
+{
+    const std::vector<XyPoint> reference = Corners(gamut.primaries);
+    // The divisor is the area of a fixed triangle and never 0. Since the intersection lies within
+    // the reference, a wider monitor reaches about 100 and not more; primaries on one line give 0.
+    return 100 * PolygonArea(ConvexIntersection(Corners(primaries), reference)) / PolygonArea(reference);
+}
+
+// The area of the monitor's triangle over that of the reference, in percent. It passes 100 for a
+// larger triangle, and says nothing of whether the two lie in the same place.
+double RelativeArea(const std::array<XyPoint, 3>& primaries, const Gamut& gamut)
+{
+    return 100 * PolygonArea(Corners(primaries)) / PolygonArea(Corners(gamut.primaries));
+}
+
+// One row for each reference triangle. Coverage and relative area stand side by side because
+// either alone misleads: the first hides how much wider a monitor is, the second where it lies.
+QString CoverageTable(const std::array<XyPoint, 3>& primaries)
+{
+    QString html =
+        QStringLiteral("<table>\n<tr><th>%1</th><th>%2</th><th>%3</th></tr>\n")
+            .arg(QCoreApplication::translate("CheckupReport", "Colour space").toHtmlEscaped(),
+                 //: A column of percentages: how much of the colour space the monitor covers
+                 QCoreApplication::translate("CheckupReport", "Share covered").toHtmlEscaped(),
+                 //: A column of percentages: the monitor's area over the colour space's; may pass 100
+                 QCoreApplication::translate("CheckupReport", "Monitor's area relative to it").toHtmlEscaped());
+    for (const Gamut& gamut : kReferenceGamuts) {
+        const QString name = QLatin1String(gamut.name);
+        html += QStringLiteral("<tr><td>%1</td><td>%2 %</td><td>%3 %</td></tr>\n")
+                    .arg(name, QString::number(Coverage(primaries, gamut), 'f', 1),
+                         QString::number(RelativeArea(primaries, gamut), 'f', 1));
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -229,10 +268,7 @@
 
 double SrgbCoverage(const std::array<XyPoint, 3>& primaries)
 {
-    const std::vector<XyPoint> srgb = Corners(kSrgb.primaries);
-    // The divisor is the fixed sRGB area, about 0.112, and never 0. Since the intersection lies
-    // within sRGB, a wider monitor reaches about 100 and not more; primaries on one line give 0.
-    return 100 * PolygonArea(ConvexIntersection(Corners(primaries), srgb)) / PolygonArea(srgb);
+    return Coverage(primaries, kSrgb);
 }
 
 QString ChromaticityDiagramSvg(const std::array<XyPoint, 4>& primaries)
@@ -321,5 +357,5 @@
                                                 "the CIE 1931 xy chromaticity diagram. They cover %1 % of the sRGB "
                                                 "triangle.")
                         .arg(QString::number(SrgbCoverage(monitor), 'f', 1))) +
-           ChromaticityDiagramSvg(*primaries);
-}
+           CoverageTable(monitor) + ChromaticityDiagramSvg(*primaries);
+}
